continue_training() fills every keyword left out with the last run's value, but a Python caller cannot see those values. This matters most after load_state(), where the settings come from a file. A caller also cannot ask whether there is a run to continue, except by calling and catching RuntimeError.

Give Network two read-only attributes. `settings` should be a dict of the last run's settings, keyed and spelled as train() takes them, so that it can be passed to another network's train(). `can_continue` should be a bool. The docstrings of continue_training() and load_state() should mention them where they apply.

The docstring of continue_training() says that each keyword left out is the last run's, and the one of load_state() says that training carries on with the saved settings, its seed included. Both promises rest on values that a Python caller has no way to read. The attributes near `history` and `training` report results and whether a call is running, but not the rate, the rule or the seed that the next continued run will use.

The gap is small for someone who has just typed train(rate=0.02), because the value is still on the screen. It is larger after load_state(), where the settings come from a file that may have been written weeks earlier. The caller then either trusts the file or overrides every keyword, which defeats the purpose of saving them.

The second gap is the refusal. The docstring lists two situations in which continue_training() raises RuntimeError: before the first train(), and after a run that ended with a TrainingError. A script that wants to choose between starting and continuing has to make the call and catch the exception. RuntimeError is also what a busy network raises, so the exception type alone does not tell the two reasons apart.

The session already holds both answers. NetworkSession has LastSettings(), which returns the settings of the last run started, or the initial settings before any, and ContinueOffered(), which returns a bool. So I only need to expose them in the module, and no second copy of the settings has to be kept in step with the session. I expect continue_training() to take its missing keywords from the same LastSettings(), which would make the dict exactly what a call without arguments uses.

I return a dict and not a bound TrainingSettings class. MeasuresDict and ProbeDict already hand results over as dicts, so this matches the module. A dict whose keys are train()'s keywords also has a practical advantage: other.train(**net.settings) works without further code. A class would need a property for each field and would still have to be unpacked by hand. The keys therefore have to be min_error and print_interval, not the C++ field names MinError and PrintInterval.

The rule needs one conversion. TrainingSettings stores it as "Hebb" or "Delta", while train() documents 'hebb' and 'delta'. RuleFromName probably accepts either spelling, so passing the stored form back would work. A caller who compares net.settings["rule"] with the documented 'delta' would get False, however, so SettingsDict writes the lower-case form. Stop and Order are already stored in the documented spelling and go through as they are.

Take a network on which net.train(rule="delta", rate=0.02) has just finished. Today net.settings raises AttributeError. With the new property it gives rule 'delta', rate 0.02, epochs 100, min_error 0.05, stop 'epochs', print_interval 10, order 'file' and seed 1, where the last six values are the defaults of TrainingSettings. On a network that has never been trained, the same dict has rule 'hebb' and rate 0.1, and can_continue is False. After the run above, can_continue is True.

The seed has an edge that the docstring must state. A seed given as a keyword is limited to 9223372036854775807, but a saved network may carry any 64-bit value. I show such a seed unchanged, because clamping it or leaving it out would hide the number that the permuted order really uses. The consequence is that passing the whole dict back is refused for that seed, whereas leaving seed out of continue_training() still carries on with it. The 'epochs' entry also needs a sentence, since it is the number the last call asked for, and the `epochs` attribute beside it counts the epochs trained.

Both properties go through Use(), as `history` does. The text of `training` says that every other attribute raises RuntimeError while a run is going on, and this has to remain true. It is also necessary for safety: training runs without the GIL, so reading the session from another thread at that moment could race with the run. The dict is built anew on each access, so changing it has no effect on the network, and the docstring says that it is a new dict.

Tests should pin down the untrained defaults, the values after a train() with some keywords given, and the values after a continue_training() that overrides one of them. One test should train a second network on the same patterns with **net.settings and compare the weights for equality. Another should save and load a network with a permuted order and a seed other than 1, and check that settings agrees on both sides. For can_continue, the cases are a fresh network, a finished run, a loaded state and a run that ended with TrainingError. The last case depends on how the session clears its flag after a failure, which its header describes and the test should confirm.

@@ -253,14 +253,36 @@
 
 Continue Training: keep the weights, the epoch count and the SSE history and train
 `epochs` more epochs (the run ends at the present epoch count plus `epochs`).
-Takes train()'s keywords; each one left out (None) is the last run's. History rows
+Takes train()'s keywords; each one left out (None) is the last run's, as the
+settings attribute shows it. History rows
 come every print_interval epochs counted from this call's start. In permuted
 order each epoch's order depends only on the seed and the overall epoch number,
 so a continued run presents every epoch as one long run would.
 
 Raises RuntimeError when there is no run to continue: before the first train(),
 and after a run that ended with a TrainingError (as the desktop program hides
-Continue Training then). Otherwise as train().)";
+Continue Training then). The can_continue attribute is False in both cases.
+Otherwise as train().)";
+
+// The dict described here is the one SettingsDict builds.
+const char* const kSettingsDoc =
+    R"(The settings continue_training() uses for the keywords left out, as a new dict:
+'rule', 'rate', 'epochs', 'min_error', 'stop', 'print_interval', 'order' and 'seed'
+of the last run started, or train()'s defaults before any. After load_state() they
+are the saved network's.
+
+Names and spellings are those train() takes, so other.train(**net.settings) trains
+another network with the same settings. 'epochs' is the number the last call asked
+for, not the number trained so far (that is the epochs attribute).
+
+A saved network may hold a seed above 9223372036854775807, the largest a keyword
+may give. It is shown as it is; leave seed out of continue_training() to carry on
+with it.)";
+
+const char* const kCanContinueDoc =
+    R"(True when there is a run for continue_training() to carry on: once a run has ended
+without an error, or after load_state(). False before any run and after a run that
+ended with a TrainingError.)";
 
 const char* const kTestAllDoc = R"(test_all() -> list[dict]
 
@@ -375,6 +397,23 @@
     d["ndp"] = probe.Measures.Ndp;
     d["nvl"] = probe.Measures.Nvl;
     d["vcor"] = probe.Measures.Vcor;
+    return d;
+}
+
+// The keys are train()'s keywords, in the order of its signature, so that the dict can be
+// handed back to it with **.
+py::dict SettingsDict(const TrainingSettings& s) {
+    py::dict d;
+    // The session keeps "Hebb" or "Delta"; train() documents the names in lower case.
+    d["rule"] = py::str(s.Rule == "Delta" ? "delta" : "hebb");
+    d["rate"] = s.Rate;
+    d["epochs"] = s.Epochs;
+    d["min_error"] = s.MinError;
+    d["stop"] = s.Stop;
+    d["print_interval"] = s.PrintInterval;
+    d["order"] = s.Order;
+    // Not limited to what CheckedSeed accepts: a saved network may hold any 64-bit seed.
+    d["seed"] = s.Seed;
     return d;
 }
 
@@ -551,6 +590,12 @@
             [](Network& n) { return HistoryArray(n.Use().Summary(std::nullopt, false).History); },
             "SSE history so far, a NumPy array (rows, 2): epoch, total SSE.")
         .def_property_readonly(
+            "settings", [](Network& n) { return SettingsDict(n.Use().LastSettings()); },
+            kSettingsDoc)
+        .def_property_readonly(
+            "can_continue", [](Network& n) { return n.Use().ContinueOffered(); },
+            kCanContinueDoc)
+        .def_property_readonly(
             "training", [](const Network& n) { return n.busy; },
             "True while a train() or continue_training() call on this network is running\n"
             "(in another thread); every other attribute raises RuntimeError meanwhile.")
@@ -761,7 +806,8 @@
 the file the state names, which must be a plain file name (no folder) of a
 regular file beside the state file. The network comes back as the run left it:
 continue_training() carries on with the saved settings exactly as in the session
-that saved it, its seed included. Raises SavedNetworkError (a ValueError) for a
+that saved it, its seed included (the settings attribute shows them). Raises
+SavedNetworkError (a ValueError) for a
 damaged or truncated file, one larger than its sizes call for, a newer format
 version, numbers that are not finite, a state or training file that is a pipe,
 device or socket, and a training file that is missing, another file (its SHA-256
